A form's tab order is meant to be complete: Tab moves through the controls it names, and no other control takes the focus. On Qt, `SetTabOrder` only links the named controls to one another. A control that the order leaves out keeps its place in the focus chain, so the user can still reach it by Tab, a click or the wheel.

Make the Qt form hold to the order, including for controls made after it is set. A control that a later order names must become focusable again. Calls to `SetFocus` from the program should keep working.

The interface promises two things about `SetTabOrder`: Tab moves through the given controls in the given order, and no other control takes the focus. `QtForm::SetTabOrder` keeps only the first promise. It walks the vector from index 1 and calls `QWidget::setTabOrder` for each neighbouring pair, and that is all it does. Nothing in it looks at the controls that are missing from the vector.

`QWidget::setTabOrder` only moves a widget to a new position in the window's focus chain. It does not remove the other widgets from that chain, and it does not touch anyone's focus policy. Take a form with two edit fields `a` and `b` and a button `c`, and the order `[a, b]`. Under the present code the loop makes one call, `setTabOrder(a, b)`, and `c` stays in the chain with its own policy. Tab can then still arrive at `c`, and a click can give it the focus on the usual desktop styles.

The short orders show the gap more clearly. With `[a]` the loop body never runs, and the comment says as much: with fewer than two controls nothing changes. By the interface's wording, though, an order of one control means that this control alone takes the focus, and an empty order means that none does. The program's own forms probably name every control that can take the focus, so the gap stays hidden until a form leaves one out.

Qt's means for this is the focus policy. A widget with `Qt::NoFocus` is passed over by Tab, by clicks and by the wheel, while an explicit `setFocus` call still works on it. That last point matters, because `ControlHandle::SetFocus` is the program's own request and should not fail because of a rule meant for the user. Disabling the left-out widgets would also keep the focus away, but it would grey them out and stop a button from being clicked at all, which nobody asks for.

I put the rule in `QtFormWidget`, since the window is the parent of its controls and can go through its direct children. The alternative is a registry of handles in `QtForm`, but then every control handle would have to sign in and out, and the functions that make handles would all change. With the window doing the work, `SetTabOrder` turns the handles into widgets and passes them to a new `LimitFocusTo`. The search covers direct children only, because the inner parts of a compound control such as the date field belong to that control and not to the form.

Barring a child has to be reversible. A later order may name a control that an earlier one left out, and that control must get back the policy it had, not a guessed one. The policies differ by widget: Qt gives a line edit `Qt::StrongFocus` and a date edit `Qt::WheelFocus`. So `m_barred` stores each barred child together with its policy, and `LimitFocusTo` first restores all of these before it applies the new list. In the example, `[a, b]` stores `c` with its policy and sets it to `Qt::NoFocus`; a following `[a, b, c]` gives `c` its policy back and bars nothing.

The restoring also has to come before the linking. As far as I know, some Qt versions ignore a `setTabOrder` call when one of the two widgets has `Qt::NoFocus`, so linking first could silently lose the place of a control that has just been named again. For this reason `SetTabOrder` calls `LimitFocusTo` and only then runs its loop. The loop makes the same calls in the same sequence as before, so the order among named controls does not change.

Two kinds of children need to be skipped. One is a child with `isWindow()` true: a popup menu is a `QMenu` with the form's window as its parent, and it is a window of its own that a tab order says nothing about. The other is a child whose policy is already `Qt::NoFocus`, such as an image that never takes the focus. Skipping it also protects the saved state, because a barred child that is examined a second time would otherwise be recorded with `Qt::NoFocus` as its own policy.

Controls can also be made after the order is set, and a single pass over the children would miss them. The window therefore overrides `childEvent` and checks a child when `QEvent::ChildPolished` arrives for it. `QEvent::ChildAdded` would be too early, because it is sent while the child is still being constructed, before the child has chosen its policy. Polishing happens before a widget is first shown, so the rule is in force by the time the user can see the control. The flag `m_focusLimited` is necessary because an empty `m_allowed` is a valid order, while a form that never sets an order must leave its children alone.

Lifetimes are the remaining risk. Both `m_barred` and `m_allowed` hold `QPointer`s, so a deleted control turns into null, and the restoring loop skips it. For the allowed list this also prevents a later widget that happens to get the same address from passing as an allowed one.

A control that already has the focus when a new order leaves it out is not robbed of it; the policy governs how the focus is taken. Once the user moves on, that control cannot be reached again. I think this is gentler than clearing the focus in the middle of typing, and it fits a promise that is worded about taking.

A test should build a form with three focusable controls, order two of them, and check that Tab goes round those two and that a click on the third leaves the focus where it is. It should then name all three and check that the third is reachable again, and also cover an order of one control and a control made between `SetTabOrder` and `Show`. One more check should pin down that `SetFocus` on a left-out control still gives it the focus. The comment about fewer than two controls becomes false and has to go.

@@ -1,6 +1,7 @@
 // The components on Qt Widgets.
 #include "widgets/qt/qt_widgetset.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -8,6 +9,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "widgets/button.h"
 #include "system/cp932.h"
@@ -111,6 +115,21 @@
                                Qt::WindowCloseButtonHint),
           m_owner(owner) {}
 
+    // From now on the user can give the focus, by Tab, a click or the wheel, to these children
+    // only. A child that an earlier call barred and this one allows has its own policy back.
+    void LimitFocusTo(std::vector<QPointer<QWidget>> allowed) {
+        for (const auto& [child, policy] : m_barred) {
+            if (child) child->setFocusPolicy(policy);
+        }
+        m_barred.clear();
+        m_allowed = std::move(allowed);
+        m_focusLimited = true;
+        // Direct children only: the parts inside a control are the control's own business.
+        const QList<QWidget*> children =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) BarUnlessAllowed(child);
+    }
+
   protected:
     void changeEvent(QEvent* event) override {
         // A locale change of the system reaches the form's SettingChanged through RunHandler; the
@@ -118,9 +137,34 @@
         if (event->type() == QEvent::LocaleChange) RunHandler([this] { m_owner.SettingChanged(); });
         QWidget::changeEvent(event);
     }
+    void childEvent(QChildEvent* event) override {
+        // A control made after the limit was set. ChildAdded would come too early: the child is
+        // still being constructed then and has not chosen its focus policy.
+        if (m_focusLimited && event->type() == QEvent::ChildPolished) {
+            if (auto* child = qobject_cast<QWidget*>(event->child())) BarUnlessAllowed(child);
+        }
+        QWidget::childEvent(event);
+    }
 
   private:
+    void BarUnlessAllowed(QWidget* child) {
+        // A popup menu is a window of its own, outside the limit. A child with NoFocus has nothing
+        // to bar, and noting it again would overwrite the policy to give back.
+        if (child->isWindow() || child->focusPolicy() == Qt::NoFocus) return;
+        const bool allowed =
+            std::any_of(m_allowed.begin(), m_allowed.end(),
+                        [child](const QPointer<QWidget>& each) { return each.data() == child; });
+        if (allowed) return;
+        m_barred.emplace_back(child, child->focusPolicy());
+        child->setFocusPolicy(Qt::NoFocus);
+    }
+
     TForm& m_owner;
+    // False until the first LimitFocusTo; an empty m_allowed is a limit too, which bars all.
+    bool m_focusLimited = false;
+    std::vector<QPointer<QWidget>> m_allowed;
+    // The children kept from the focus, each with the policy it had before.
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_barred;
 };
 
 class QtForm : public QtHandle<QtFormWidget, FormHandle> {
@@ -132,11 +176,18 @@
     // cannot resize it.
     void SetFixedClientSize(int width, int height) override { W()->setFixedSize(width, height); }
     void SetTabOrder(const std::vector<ControlHandle*>& order) override {
+        std::vector<QPointer<QWidget>> widgets;
+        widgets.reserve(order.size());
+        for (ControlHandle* control : order) {
+            widgets.emplace_back(dynamic_cast<QtControlHandle*>(control)->Widget());
+        }
+        // Before the linking, so that a control barred by an earlier order can take the focus
+        // again when it is linked.
+        W()->LimitFocusTo(widgets);
         // Links each control to the next: for [a, b, c] it calls setTabOrder(a, b), then
-        // setTabOrder(b, c); with fewer than two controls nothing changes.
-        for (std::size_t i = 1; i < order.size(); ++i) {
-            QWidget::setTabOrder(dynamic_cast<QtControlHandle*>(order[i - 1])->Widget(),
-                                 dynamic_cast<QtControlHandle*>(order[i])->Widget());
+        // setTabOrder(b, c); with fewer than two controls there is nothing to link.
+        for (std::size_t i = 1; i < widgets.size(); ++i) {
+            QWidget::setTabOrder(widgets[i - 1].data(), widgets[i].data());
         }
     }
     void CentreOnScreen() override {
